The background and hang-up cases never choose how many threads the program uses, so they check only what it picks for itself, and on a small machine that may be a single thread. The pace case does choose, but no case asks for a fixed number above one. Run all three with one thread, with two and with the program's own choice. Also check that a walk of a single empty folder shows that folder whatever the setting, that the background run's listing arrives whole, and that the hang-up listing is the same in each round.

The file checks three promises about the console: the pace of the status lines, the silence of a run in the background, and what standard error gets after a hang-up under nohup. Only the pace suite takes a `Threads` row, and its two rows set the thread count to "1" or leave it empty. The other two are plain `TEST` cases that say nothing about threads, so they run with whatever the program chooses.

That is a real gap, because the threads bear on the console. The comment on `msPerWait` says that before the walk waits for a worker's reading it also shows the directory it waits in, so workers change when console output happens. Silence in the background and clean text after a hang-up have to hold with workers and without them, and today neither case picks either side deliberately.

The `Default` row has a weakness of its own. If the program sizes itself by the machine, which is probable, then on a machine with one processor the empty setting may well mean one thread. `OneThread` and `Default` would then run the same way, and no row would use a worker. A row that asks for two threads by number removes that dependence. I give it the same `msPerWait` of 2 as `Default`, since it too can wait for a worker.

I put the rows into one array, `THREADS`, and instantiate all three suites from it with `testing::ValuesIn`. The alternative is to repeat a `testing::Values` list at each instantiation, as the pace suite does now. That would mean three copies of the same rows, and a new setting could easily reach one suite and miss another. `vt::RowLabel` reads only the `label` of a row, so it serves the other two suites without change.

The environment entry is now built in a small function, `threadsVariable`, because two kinds of run need it. The terminal cases push it onto `term::Spawn::env`, and the hang-up case pushes it onto `vt::RunSpec::env`. For `TwoThreads` it gives `VEXIL_THREADS=2`, and for `Default` it gives `VEXIL_THREADS=` with an empty value, which is exactly the string the pace test builds today.

The hang-up case needs care before it can run with one thread. It passes `--wait` with `T\d`, which probably holds the hang-up back until that text has reached the terminal. The walk shows `T\` first, so the wanted text may come only with the second status line, due 20 ms later. If the walk ended before then, the round would have nothing to wait for.

With 6000 folders, a walk outlasts 20 ms only if each folder takes more than about 3.3 microseconds. That may be tight for a single thread on a fast machine with a warm cache. With 20000 folders the threshold falls to 1 microsecond per folder, which is very little for opening, reading and closing a directory. So each row carries its own `longWalk`: 20000 for the two fixed settings and the present 6000 for `Default`. I prefer this to a delay in the test, which would only guess at the machine's speed.

The hang-up variable goes to the program started by `r.program`, and `nohup` and the tested program run beneath it. An environment is normally inherited down such a chain, so the setting should arrive, but that still has to be checked in the helper. If the helper built a fresh environment, the rows would pass without differing, which would be misleading but would not fail.

Workers also raise a question that the summary alone does not answer: whether the listing itself is complete. The background case compares the top of the screen, including `3000 file(s) found`, but never looks at what came through the pipe. `t.wait()` drains that pipe by default and `t.piped()` keeps its bytes, so the test can count the lines at no extra cost. The expected number is 3000, the same as the summary's.

The hang-up case already has the loop that counts CR LF pairs, so I move it into `listedLines` and use it in both places. For a text such as `a\r\nb\r\n` it gives 2, and for an empty listing it gives 0, just as the loop does now. The hang-up expectation keeps its meaning: standard error must hold `\r\n`, the counted number and ` file(s) found\r\n`.

That expectation compares a count with a count, so two rounds whose lines came in a different order would both pass. The tree does not change between rounds, while the moment of the hang-up does, so the listing should be the same bytes each time. I keep the first round's listing and compare the later ones with it. I use `EXPECT_TRUE` on the equality and print only the two sizes, because `EXPECT_EQ` on listings of thousands of lines would flood the failure message.

The pace suite also gains a case that does not depend on timing. When `T\` is empty there is only one directory to show, so any other status text is wrong however slow the run is and however many threads it has. `vt::drawnFrom` with the single entry `T\` requires that text to be there and accepts nothing from elsewhere. The rest of the console must be the opening line break, the erase sequence and `0 file(s) found`. `manyFolders(tree, 0)` builds this tree, since its loop then adds no folder.

Turning the two cases into `TEST_P` changes their full names. The background case becomes `Pty/Background.TheOpeningLineBreakWaitsForTheForeground/OneThread` and so on, and the hang-up case follows the same pattern. The suite and test parts stay as they are, but a filter that names the old full name would no longer match, so any such filter in the build has to be checked. The checks that these two tests make today all stay.

The cost is more running time. The hang-up case goes from one set of ten rounds to three, two of them over 20000 folders. I accept that, because the rounds exist to catch the hang-up at different moments, and fewer of them would weaken the check. When a row fails, its label in the test name says which setting it was, so a fault that appears only with workers can be told from one that appears with a single thread.

@@ -42,6 +42,10 @@
     // Before it waits for a worker's reading (a wait of 2 ms at least), the
     // walk also shows the directory it waits in: one more line per 2 ms.
     long long msPerWait; // 0: no workers
+    // Folders for a walk that must still be going when the status line shows
+    // one of them: that may be only the second line, due 20 ms after the
+    // first.
+    int longWalk;
 };
 
 void PrintTo(const Threads& c, std::ostream* os)
@@ -49,7 +53,34 @@
     *os << c.label;
 }
 
+// The settings that every suite here runs with: who reads the directories is
+// the program's own affair, and what the console gets must not depend on it.
+// Two threads are asked for by number, because the program's own choice may
+// be a single one on a small machine.
+const Threads THREADS[] = {
+    {"OneThread", "1", 0, 20000},
+    {"TwoThreads", "2", 2, 20000},
+    {"Default", "", 2, 6000},
+};
+
+// The environment entry that makes a setting.
+std::string threadsVariable(const Threads& c)
+{
+    return std::string("VEXIL_THREADS=") + c.threads;
+}
+
+// How many lines a listing has, each ended by CR LF.
+size_t listedLines(const std::string& listing)
+{
+    size_t lines = 0;
+    for (size_t at = 0; (at = listing.find("\r\n", at)) != std::string::npos; at += 2)
+        lines++;
+    return lines;
+}
+
 class Pace : public testing::TestWithParam<Threads> { };
+class Background : public testing::TestWithParam<Threads> { };
+class Hangup : public testing::TestWithParam<Threads> { };
 
 // 4,000 directories, each of which the walk shows on the status line: on
 // a terminal, only the first at once and then at most one every 20 ms (a
@@ -64,7 +95,7 @@
     term::Spawn s;
     s.argv = {VEXIL_PROGRAM, "T\\*.TXT"};
     s.cwd = tree.root;
-    s.env.push_back(std::string("VEXIL_THREADS=") + GetParam().threads);
+    s.env.push_back(threadsVariable(GetParam()));
     long long started = term::nowMs();
     t.start(s);
     vt::Ending e = t.wait();
@@ -83,13 +114,32 @@
         << split.lines.size() << " status lines in " << took << " ms";
 }
 
-INSTANTIATE_TEST_SUITE_P(Pty, Pace,
-                         testing::Values(Threads {"OneThread", "1", 0}, Threads {"Default", "", 2}),
-                         vt::RowLabel());
+// One empty folder: there is nothing else to show, however long the run takes
+// and whoever reads the folder, so no bound on time is needed.
+TEST_P(Pace, AWalkOfOneFolderShowsThatFolder)
+{
+    vt::Fixture tree;
+    manyFolders(tree, 0);
+    term::Terminal t;
+    term::Spawn s;
+    s.argv = {VEXIL_PROGRAM, "T\\*.TXT"};
+    s.cwd = tree.root;
+    s.env.push_back(threadsVariable(GetParam()));
+    t.start(s);
+    vt::Ending e = t.wait();
+    ASSERT_TRUE(e.exited && e.code == 0) << vt::describe(e);
+
+    vt::StatusSplit split = vt::splitStatusLines(t.output());
+    EXPECT_EQ(vt::visible(split.rest),
+              vt::visible(asSent("\r\n") + "\x1b[K" + asSent("\r\n0 file(s) found\r\n")));
+    EXPECT_EQ(vt::drawnFrom(split.lines, {"T\\"}), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, Pace, testing::ValuesIn(THREADS), vt::RowLabel());
 
 // Started with `&`: the opening line break too waits until the run comes to
 // the foreground, so the shell's prompt is not pushed off its line.
-TEST(Background, TheOpeningLineBreakWaitsForTheForeground)
+TEST_P(Background, TheOpeningLineBreakWaitsForTheForeground)
 {
     vt::Fixture tree;
     tree.dir("T");
@@ -100,6 +150,7 @@
     term::Spawn s;
     s.argv = {VEXIL_PROGRAM, "T\\*.TXT"};
     s.cwd = tree.root;
+    s.env.push_back(threadsVariable(GetParam()));
     s.out = term::Out::Pipe;
     s.pipeSize = 4096;
     s.jobControl = true;
@@ -121,15 +172,20 @@
     std::vector<std::string> top = t.screen();
     top.resize(4);
     EXPECT_EQ(top, (std::vector<std::string> {"", "", "3000 file(s) found", ""})) << t.dump();
-}
+    // The listing came whole through the pipe that had held the run.
+    EXPECT_EQ(listedLines(t.piped()), 3000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pty, Background, testing::ValuesIn(THREADS), vt::RowLabel());
 
 // Under nohup the terminal goes away while status lines are drawn: the
 // console moves to standard error, which gets the program's own texts and
 // nothing of the status lines (no carriage return of theirs either).
-TEST(Hangup, UnderNohupStandardErrorGetsOnlyTheProgramsOwnTexts)
-{
-    vt::Fixture tree;
-    manyFolders(tree, 6000);
+TEST_P(Hangup, UnderNohupStandardErrorGetsOnlyTheProgramsOwnTexts)
+{
+    vt::Fixture tree;
+    manyFolders(tree, GetParam().longWalk);
+    std::string first; // the first round's listing
     for (int round = 0; round < 10; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         vt::RunSpec r;
@@ -137,19 +193,27 @@
         r.args = {"--wait", "T\\d",  "--hangup",    "--stdout", tree.root + "-listing",
                   "--",     "nohup", VEXIL_PROGRAM, "T\\*.*"};
         r.cwd = tree.root;
+        r.env.push_back(threadsVariable(GetParam()));
         // A log file, as nohup's users keep one.
         r.err = {vt::Io::File, tree.root + "-log", -1};
         vt::RunResult got = vt::run(r);
         got.err = vt::readFile(tree.root + "-log");
         ASSERT_TRUE(got.exited && got.code == 0) << vt::describe(got) << vt::visible(got.err);
         std::string listing = vt::readFile(tree.root + "-listing");
-        size_t lines = 0;
-        for (size_t at = 0; (at = listing.find("\r\n", at)) != std::string::npos; at += 2)
-            lines++;
+        size_t lines = listedLines(listing);
         // The terminal took the opening line break; standard error the rest.
         EXPECT_EQ(vt::visible(got.err),
                   vt::visible("\r\n" + std::to_string(lines) + " file(s) found\r\n"));
+        // The hang-up comes at another moment each round, and the listing has
+        // the same lines in the same order all the same.
+        if (round == 0)
+            first = listing;
+        EXPECT_TRUE(listing == first)
+            << "a listing of " << listing.size() << " bytes, the first round's had "
+            << first.size();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pty, Hangup, testing::ValuesIn(THREADS), vt::RowLabel());
+
 } // namespace
